The table of registry difference cases compares each pair of registries in one direction, from before to after. Several rules are therefore pinned for one side of a change: no case expects a removed default value, for example, and the tree that disappears is not checked when it comes back with its value. Please check every pair in the opposite direction too, with the expected lines spelled out, and let a failure say which direction went wrong. Please also cover a value that changes its type while its bytes stay the same, since that counts as a change.

Each entry of the table holds two registry texts and one list of expected lines, and the loop makes a single comparison, `Difference(c.before, c.after)` against `c.lines`. A pair of registries really describes two differences, because either side can be the older one. The table uses only half of what its inputs can show.

The difference is not symmetric, so one direction does not vouch for the other. A removed key is listed without its values, while a made key is followed by a line for each value. A removed value is written with `(was DATA)`, whereas a made value is written as `NAME=DATA`. An implementation could therefore handle the data correctly on one side and wrongly on the other, and a case that looks in one direction would not notice.

The removed tree under `HKEY_CLASSES_ROOT` shows this well. Today the expected lines are `- [HKEY_CLASSES_ROOT\*\shell\runas]` and the same with `\command`, and nothing is said about the value in the key. Compared the other way, the two keys are made, and a third line `+ [HKEY_CLASSES_ROOT\*\shell\runas\command] @="x"` must follow. The tree under `HKEY_LOCAL_MACHINE` shrinks in the same comparison: its `@="Printers"` line has no counterpart among the removals.

I add a second list, `back`, to the struct and write out its lines for each case. The tempting alternative is a helper that turns `+` into `-` and swaps the data around `was`. It could not recover the values of a removed key from the forward lines, because they are not there, so it would need the registries as well. That would amount to a second implementation of the rules inside the test, and literal lines are easier to trust and to read.

Simply reversing the forward list would also be wrong. The lines stay in key order whichever registry comes first, so for the siblings the opposite direction gives `+ [HKEY_CURRENT_USER\a]`, then `+ [HKEY_CURRENT_USER\a\z]`, then `+ [HKEY_CURRENT_USER\a b]`. That ordering is now checked for made keys as well as for removed ones. I say so in the comment beside the new field, because a reader may otherwise expect a mirrored list.

The respelt names need some care. `RegistryDifference` is documented to put a removal before a making of the same name, where names match without regard to case. For the value `abc` that becomes `ABC`, the forward lines remove `abc` and then make `ABC`; backwards, `ABC` is removed first and `abc` is made after it. If the order came from the raw spelling rather than from this rule, one of the two directions would put the making first. Checking both directions rules that mistake out, for the respelt key as well as for the respelt value.

The type change needs a case of its own. The value `type` goes from `"1"` to `dword:00000001`, but the stored bytes differ there too: a text of one character and its zero against a four-byte number. Code that compared only the bytes would still pass. The header promises a change in type or bytes, so I pair `hex:01,00,00,00` with `dword:1`, whose bytes are equal because a dword is stored with its low byte first. The expected line is `~ [HKEY_CURRENT_USER\k] "v"=dword:00000001 (was hex:01,00,00,00)`, and backwards the two data change places. A comparison by bytes alone would return an empty list in both directions and fail.

The loop then makes two checks per case. Both would print the same description if I left the message as it is, and someone reading a failure would have to work out the direction from the source line number or the printed expressions, such as `Difference(c.before, c.after)`. I append `, before to after` or `, after to before` to `c.what`, so the message names the case and the direction. The forward expectation keeps its inputs and its lines, so no existing check becomes weaker.

The case called "the same" expects an empty list in both directions, and I write both lists out so that every entry has the same shape. None of the new expectations rests on new notation: the line forms come from the documented format, and the data forms such as `hex(2):25,00` and `dword:00000001` already stand in forward lines. I leave out a key that gains both a value and a subkey, because the relative order of those lines is something I would first want to check in the implementation. The program itself needs no change for any of this.

@@ -26,7 +26,10 @@
     const char* what;
     std::string before;
     std::string after;
-    Lines lines;
+    Lines lines;  // from before to after
+    // From after to before. This is not lines turned round: the order stays that of the keys and
+    // names, and a tree that was only named when it was removed brings its values when it is made.
+    Lines back;
   };
   // A key or value whose name differs only in letter case counts as removed and made. A removed
   // key lists no values, while a made key lists each of its values. A changed value shows its old
@@ -37,10 +40,13 @@
        "[HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n",
        "[HKEY_CURRENT_USER\\A]\n\"V\"=\"1\"\n",
        {"- [HKEY_CURRENT_USER\\a]", "+ [HKEY_CURRENT_USER\\A]",
-        "+ [HKEY_CURRENT_USER\\A] \"V\"=\"1\""}},
+        "+ [HKEY_CURRENT_USER\\A] \"V\"=\"1\""},
+       {"- [HKEY_CURRENT_USER\\A]", "+ [HKEY_CURRENT_USER\\a]",
+        "+ [HKEY_CURRENT_USER\\a] \"v\"=\"1\""}},
       {"the same",
        "[HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n",
        "[HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n",
+       {},
        {}},
       {"a value of each kind",
        "[HKEY_CURRENT_USER\\k]\n\"changed\"=\"400\"\n\"gone\"=dword:1\n\"type\"=\"1\"\n",
@@ -49,34 +55,54 @@
         "~ [HKEY_CURRENT_USER\\k] \"changed\"=\"8\" (was \"400\")",
         "- [HKEY_CURRENT_USER\\k] \"gone\" (was dword:00000001)",
         "+ [HKEY_CURRENT_USER\\k] \"new\"=hex:01",
-        "~ [HKEY_CURRENT_USER\\k] \"type\"=dword:00000001 (was \"1\")"}},
+        "~ [HKEY_CURRENT_USER\\k] \"type\"=dword:00000001 (was \"1\")"},
+       {"- [HKEY_CURRENT_USER\\k] @ (was \"none\")",
+        "~ [HKEY_CURRENT_USER\\k] \"changed\"=\"400\" (was \"8\")",
+        "+ [HKEY_CURRENT_USER\\k] \"gone\"=dword:00000001",
+        "- [HKEY_CURRENT_USER\\k] \"new\" (was hex:01)",
+        "~ [HKEY_CURRENT_USER\\k] \"type\"=\"1\" (was dword:00000001)"}},
       {"a tree removed, parents first, without its values",
        "[HKEY_CLASSES_ROOT\\*\\shell\\runas\\command]\n@=\"x\"\n[HKEY_CLASSES_ROOT\\*\\shell\\a]\n",
        "[HKEY_CLASSES_ROOT\\*\\shell\\a]\n",
        {"- [HKEY_CLASSES_ROOT\\*\\shell\\runas]",
-        "- [HKEY_CLASSES_ROOT\\*\\shell\\runas\\command]"}},
+        "- [HKEY_CLASSES_ROOT\\*\\shell\\runas\\command]"},
+       {"+ [HKEY_CLASSES_ROOT\\*\\shell\\runas]",
+        "+ [HKEY_CLASSES_ROOT\\*\\shell\\runas\\command]",
+        "+ [HKEY_CLASSES_ROOT\\*\\shell\\runas\\command] @=\"x\""}},
       {"a tree made, with its values",
        "[HKEY_LOCAL_MACHINE\\S]\n",
        "[HKEY_LOCAL_MACHINE\\S\\R\\N]\n@=\"Printers\"\n[HKEY_CURRENT_USER\\M]\n\"T\"=\"50\"\n",
        {"+ [HKEY_CURRENT_USER\\M]", "+ [HKEY_CURRENT_USER\\M] \"T\"=\"50\"",
         "+ [HKEY_LOCAL_MACHINE\\S\\R]", "+ [HKEY_LOCAL_MACHINE\\S\\R\\N]",
-        "+ [HKEY_LOCAL_MACHINE\\S\\R\\N] @=\"Printers\""}},
+        "+ [HKEY_LOCAL_MACHINE\\S\\R\\N] @=\"Printers\""},
+       {"- [HKEY_CURRENT_USER\\M]", "- [HKEY_LOCAL_MACHINE\\S\\R]",
+        "- [HKEY_LOCAL_MACHINE\\S\\R\\N]"}},
       {"a value respelt",
        "[HKEY_CURRENT_USER\\k]\n\"abc\"=\"1\"\n",
        "[HKEY_CURRENT_USER\\k]\n\"ABC\"=\"1\"\n",
-       {"- [HKEY_CURRENT_USER\\k] \"abc\" (was \"1\")", "+ [HKEY_CURRENT_USER\\k] \"ABC\"=\"1\""}},
+       {"- [HKEY_CURRENT_USER\\k] \"abc\" (was \"1\")", "+ [HKEY_CURRENT_USER\\k] \"ABC\"=\"1\""},
+       {"- [HKEY_CURRENT_USER\\k] \"ABC\" (was \"1\")", "+ [HKEY_CURRENT_USER\\k] \"abc\"=\"1\""}},
       {"siblings in order: a key before its subkeys, subkeys before a later sibling",
        "[HKEY_CURRENT_USER\\a b]\n[HKEY_CURRENT_USER\\a\\z]\n",
        "",
-       {"- [HKEY_CURRENT_USER\\a]", "- [HKEY_CURRENT_USER\\a\\z]", "- [HKEY_CURRENT_USER\\a b]"}},
+       {"- [HKEY_CURRENT_USER\\a]", "- [HKEY_CURRENT_USER\\a\\z]", "- [HKEY_CURRENT_USER\\a b]"},
+       {"+ [HKEY_CURRENT_USER\\a]", "+ [HKEY_CURRENT_USER\\a\\z]", "+ [HKEY_CURRENT_USER\\a b]"}},
       {"data in hex on one line",
        "[HKEY_CURRENT_USER\\k]\n\"p\"=hex(2):25,00\n",
        "[HKEY_CURRENT_USER\\k]\n",
-       {"- [HKEY_CURRENT_USER\\k] \"p\" (was hex(2):25,00)"}},
+       {"- [HKEY_CURRENT_USER\\k] \"p\" (was hex(2):25,00)"},
+       {"+ [HKEY_CURRENT_USER\\k] \"p\"=hex(2):25,00"}},
+      {"a value of another type with the same bytes",
+       "[HKEY_CURRENT_USER\\k]\n\"v\"=hex:01,00,00,00\n",
+       "[HKEY_CURRENT_USER\\k]\n\"v\"=dword:1\n",
+       {"~ [HKEY_CURRENT_USER\\k] \"v\"=dword:00000001 (was hex:01,00,00,00)"},
+       {"~ [HKEY_CURRENT_USER\\k] \"v\"=hex:01,00,00,00 (was dword:00000001)"}},
   };
   for (const Case& c : cases) {
-    // The case's description is printed beside any mismatch, so a failure names the case.
-    EXPECT_EQ(Difference(c.before, c.after), c.lines) << c.what;
+    // The case's description is printed beside any mismatch, so a failure names the case and the
+    // direction in which it was compared.
+    EXPECT_EQ(Difference(c.before, c.after), c.lines) << c.what << ", before to after";
+    EXPECT_EQ(Difference(c.after, c.before), c.back) << c.what << ", after to before";
   }
 }
 
